When a child ends close to its deadline, collect_child_output can still return TimedOut and throw away the output, because the deadline passes while the rest of the pipes is being read. A child that is found to have ended should get a short, bounded time to have its remaining output read, so that a finished run is reported as finished. If a pipe is still held open after that, the result stays TimedOut, at most about half a second later than now.

The loop in collect_child_output runs while a stream is open or the child is unreaped. On each turn with the child still unreaped it first asks child_has_exited, and if the child has ended it calls kill_and_reap and continues. The next turn skips that branch and reaches the deadline check, which does not distinguish a child that is still running from one already reaped. If the clock has reached the deadline by then and a stream is still open, the function fails with "the child did not finish within its time limit". That message is wrong for a child that has ended, and both its exit and its captured output are lost.

Take a deadline at 10,000 ms and a child that writes 40,000 bytes and ends at 9,999 ms. The loop notices the end and reaps it, and if the next turn reads the clock at 10,000 ms, the result is TimedOut with those bytes still unread. With the new rule, a reaping at 9,999 ms moves the limit to 10,499 ms, so the following turns can read the bytes and reach the end of the pipe. For a child reaped at 2,000 ms with the same deadline, the later of 10,000 and 2,500 is 10,000, so its limit does not move.

Simply skipping the deadline check once the child is reaped would be shorter, but the check also bounds the draining. A descendant that has left the process group probably survives the group kill and can hold a pipe open, and the loop would then wait for it without end. Reading only what is ready at that instant is also fragile, because descendants that were just killed may need a moment before their pipe ends close. A fixed grace covers both cases. I set it once, at the reaping, and do not renew it when data arrives, so a surviving writer cannot keep extending it.

The deadline parameter is an optional passed by value, so I can move it inside the function without the caller noticing. A run without a deadline has nothing to move and stays without one. Taking the maximum also keeps a far deadline as it is, including time_point::max(), since the grace is added to the time of the reaping and not to the deadline. An end that is noticed only after the deadline gets the grace too, which fits the loop's order of looking at the exit before the clock. One limit remains: a sink that blocks for longer than the grace during the draining can still lead to TimedOut.

A test should let a child write a known text and end just before its deadline, then expect the exit code and the full text. Hitting that moment reliably is hard, so starting the collection with a deadline already past, on a child that has ended but is unreaped, is steadier. A second test should have a descendant in its own session hold the pipe open and expect TimedOut soon after the deadline. A child that keeps running must still be killed at its original deadline.

@@ -29,12 +29,24 @@
     return linux_os::poll_milliseconds(*deadline, cap < 0 ? 60'000 : cap);
 }
 
+// The time the draining of the pipes gets at least, counted from the reaping of the child.
+constexpr std::chrono::milliseconds drain_grace { 500 };
+
+// Until when the pipes of a child reaped at reaped_at may be drained: its own deadline, or the end
+// of the grace where that is later. With a deadline at 10'000 ms, a child reaped at 9'999 ms is
+// drained until 10'499 ms, one reaped at 2'000 ms until 10'000 ms.
+ChildClock::time_point drain_deadline(ChildClock::time_point deadline, ChildClock::time_point reaped_at)
+{
+    return std::max(deadline, reaped_at + drain_grace);
+}
+
 } // namespace
 
 // Drains both pipes in one loop until they are closed and the child is reaped. With a sink,
 // standard output goes there alone, without the max_output_bytes limit, and standard_output stays
 // empty; standard error is always kept as text. A timeout, a failed poll or a failed sink kills
-// the child and gives up what was captured.
+// the child and gives up what was captured. A child found to have ended is not timed out for output
+// that is still in its pipes: the draining then has at least drain_grace left.
 core::Result<CapturedRun> collect_child_output(ChildProcess& child, std::optional<ChildClock::time_point> deadline,
     std::size_t max_output_bytes, ByteSink* output_sink)
 {
@@ -64,10 +76,14 @@
     while (any_stream_open() || !child.is_reaped()) {
         if (!child.is_reaped() && linux_os::child_has_exited(child.pid())) {
             child.kill_and_reap(); // descendants still holding the pipes end too, so the pipes reach their end
+            // From here on the deadline limits the draining alone. It is moved only this once, so
+            // a process that left the group and goes on writing cannot put it off for ever.
+            if (deadline)
+                deadline = drain_deadline(*deadline, ChildClock::now());
             continue;
         }
-        // This also bounds the draining after the child was reaped, should a pipe still be held
-        // open.
+        // Until the child is reaped this is its time limit; afterwards it bounds the draining,
+        // should a pipe still be held open.
         if (deadline && ChildClock::now() >= *deadline) {
             child.kill_and_reap();
             return core::fail(core::ErrorCode::TimedOut, "the child did not finish within its time limit");
